The shared TM address tests hand only the addresses composed from dialog parts to libpq. Even there, an extra option such as sslmode is filled in without checking the value libpq reads for it. Please extend the tests so that libpq accepts the conninfo of the parsed example addresses and refuses those addresses while tm is still in them. Extra options, including several at once, should be read with their values. A password should reach libpq from the address itself, but not from its displayed or recomposed form. A matching text alone doesn't show that libpq can use it.

The purpose of these tests is to establish what libpq is given, so libpq's own reading is the best judge of it. At present PQconninfoParse is called in one place, inside the loop over composed addresses. The first test compares parsed.conninfo and parsed.tmName with literals and stops there. Its expectation is therefore only as good as the assumption that the literal is something libpq accepts.

The composed-address loop has a narrower gap. One of its cases fills in sslmode=disable as the extra options, and the read map does receive that setting from libpq. The values in read are compared with the server, the port and the database, but nothing compares the sslmode entry. The expected address text covers the spelling of the option, while the value libpq takes from it goes unchecked. There is also no case that joins two options with an ampersand, although the header documents options in exactly that form.

To use libpq in several tests I need its reading in one function, because the parse, the loop over PQconninfoOption and the free are too much to repeat. I put ReadAsLibpq at the top of the anonymous namespace. The tests below the end of that namespace are in the same translation unit, so they can call it too. It fills a map by keyword and returns false with libpq's reason in *why, which matches the way ParseSharedTmAddress reports a refusal.

I considered returning the map directly and treating an empty map as failure. That would confuse a refused conninfo with a valid one that sets nothing, such as the conninfo behind postgresql:///?tm=mine. A bool keeps the two apart, and it lets a test assert a refusal on purpose. The function clears the map first, so that a second reading into the same map cannot inherit values from the first one.

Memory ownership needs some care. The array from PQconninfoParse goes back through PQconninfoFree, as it does now. The error text is also allocated by libpq, and the present code prints it on failure without releasing it, which matters little when the assertion ends the test anyway. Once a refusal is an expected result, that text is produced on every run, so the function copies it into *why and releases it with PQfreemem.

In the first test I ask for both directions. Take postgres://u@h:5433/d?tm=caf%C3%A9%20menu. Today the test checks that the conninfo is postgres://u@h:5433/d and that the name decodes correctly. With the new checks, libpq must also refuse the full address, because tm is not a parameter it knows, and must accept the conninfo. The refusal records why tm has to be removed at all, and the acceptance shows that what remains is a usable URI.

For the composed addresses I add a settings map to each case, holding the options as libpq should read them. Deriving the expectation by splitting parts.options in the test would be shorter, but it would put a second small URI parser in the test, with its own possible mistakes. Written-out values are easier to trust. Cases without extra options carry an empty map explicitly, so each initializer stays complete.

The new case fills in sslmode=require&connect_timeout=5 together with a server, a port, a database and a user. The expected address ends in ?sslmode=require&connect_timeout=5&tm=x, which follows the order of the existing socket-folder case, where the options stand just before tm. For that socket-folder case, read["sslmode"] is already "disable" today but no check looks at it. Afterwards it is compared with "disable", and the new case compares "require" and "5". Like the others, the new case also goes through splitting and composing again.

The password deserves a test of its own, because the header makes two promises about it. It may be in the address for libpq, and DisplayAddress leaves it out. The present comparison of DisplayAddress with the expected text covers the second promise as text. I want both promises checked through libpq on the same address. For postgresql://db/team?password=s3cret&tm=a, the parsed conninfo must give "s3cret" under the password keyword, and the conninfo parsed from the displayed form must give no password entry at all.

I use three addresses there: the password in the user part, in the query before tm, and in the query after tm. The last one matters for more than the password. When tm is the first parameter, removing it must leave a query libpq can still read, and a stray separator would probably show up as a refusal. For the absent password I use count rather than the subscript, since read["password"] would turn a missing entry into an empty string.

The splitting test already looks for the words secret and other in the composed address and expects neither. That leaves open whether the composed address still works. I parse it, pass its conninfo to libpq and expect no password entry, while connect_timeout must still be "5". Leaving out the password must not take the neighbouring option with it, and this address has the two side by side in its query.

None of this opens a connection, because PQconninfoParse only interprets the string, so the tests need no server. The map type, the string type and the libpq header are already included. The existing comparisons all remain, and the composed-address loop reads through the shared function with its subscript lookups still giving "" for an unset option. The expectations rest on the documented behaviour of the address functions, and a failure message carries the address or libpq's reason wherever a reading goes wrong.

@@ -11,6 +11,26 @@
 #include "shared_tm/shared_tm_address.h"
 
 namespace {
+
+// Reads `conninfo` as libpq would on connecting, into *read by keyword; options left unset have a
+// null val and are not stored. False, with libpq's reason in *why, for one that libpq refuses.
+bool ReadAsLibpq(const std::string& conninfo, std::map<std::string, std::string>* read,
+                 std::string* why) {
+  read->clear();
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  if (!options) {
+    *why = error ? error : "";
+    PQfreemem(error);
+    return false;
+  }
+  for (PQconninfoOption* option = options; option->keyword; ++option) {
+    if (option->val) (*read)[option->keyword] = option->val;
+  }
+  // The array from PQconninfoParse must be freed with PQconninfoFree.
+  PQconninfoFree(options);
+  return true;
+}
 
 TEST(SharedTmAddressTest, TheTmParameterNamesTheTmAndIsNotGivenToLibpq) {
   // Each case gives an address, the conninfo libpq must receive with tm removed and every other
@@ -32,6 +52,10 @@
     ASSERT_TRUE(ParseSharedTmAddress(c.address, &parsed, &why)) << c.address << ": " << why;
     EXPECT_EQ(parsed.conninfo, c.conninfo);
     EXPECT_EQ(parsed.tmName, c.tm);
+    // libpq refuses a URI with a parameter it does not know, which is why tm must be taken out.
+    std::map<std::string, std::string> read;
+    EXPECT_FALSE(ReadAsLibpq(c.address, &read, &why)) << c.address;
+    EXPECT_TRUE(ReadAsLibpq(parsed.conninfo, &read, &why)) << parsed.conninfo << ": " << why;
   }
 }
 
@@ -75,6 +99,25 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayAddress(c.address), c.shown) << c.address;
 }
 
+TEST(SharedTmAddressTest, APasswordLeftOutOfWhatIsShownStillReachesLibpq) {
+  for (const char* address :
+       {"postgresql://u:s3cret@db/team?tm=a", "postgresql://db/team?password=s3cret&tm=a",
+        "postgresql://db/team?tm=a&password=s3cret"}) {
+    SharedTmAddress parsed;
+    std::string why;
+    std::map<std::string, std::string> read;
+    ASSERT_TRUE(ParseSharedTmAddress(address, &parsed, &why)) << address << ": " << why;
+    ASSERT_TRUE(ReadAsLibpq(parsed.conninfo, &read, &why)) << address << ": " << why;
+    EXPECT_EQ(read["password"], "s3cret") << address;
+
+    // The shown address is still one libpq can read, but it gives no password.
+    const std::string shown = DisplayAddress(address);
+    ASSERT_TRUE(ParseSharedTmAddress(shown, &parsed, &why)) << shown << ": " << why;
+    ASSERT_TRUE(ReadAsLibpq(parsed.conninfo, &read, &why)) << shown << ": " << why;
+    EXPECT_EQ(read.count("password"), 0u) << shown;
+  }
+}
+
 }  // namespace
 
 // What the connection dialog composes must reach libpq as the person
@@ -86,15 +129,22 @@
   struct Case {
     SharedTmAddressParts parts;
     const char* address;
+    std::map<std::string, std::string> settings;  // the extra options as libpq must read them
   } cases[] = {
       {{"db.example.com", "", "team", "", "software-de", ""},
-       "postgresql://db.example.com/team?tm=software-de"},
-      {{"", "", "", "", "mine", ""}, "postgresql:///?tm=mine"},
+       "postgresql://db.example.com/team?tm=software-de",
+       {}},
+      {{"", "", "", "", "mine", ""}, "postgresql:///?tm=mine", {}},
       {{"/run/postgresql", "5433", "team", "ana", "caf\xC3\xA9 menu", "sslmode=disable"},
        "postgresql://ana@/team?host=%2Frun%2Fpostgresql&port=5433&sslmode=disable&"
-       "tm=caf%C3%A9%20menu"},
+       "tm=caf%C3%A9%20menu",
+       {{"sslmode", "disable"}}},
       {{"::1", "5432", "my db", "o'brien@corp", "a&b=c?", ""},
-       "postgresql://o%27brien%40corp@[::1]:5432/my%20db?tm=a%26b%3Dc%3F"},
+       "postgresql://o%27brien%40corp@[::1]:5432/my%20db?tm=a%26b%3Dc%3F",
+       {}},
+      {{"db.example.com", "6000", "team", "reader", "x", "sslmode=require&connect_timeout=5"},
+       "postgresql://reader@db.example.com:6000/team?sslmode=require&connect_timeout=5&tm=x",
+       {{"sslmode", "require"}, {"connect_timeout", "5"}}},
   };
   for (const Case& c : cases) {
     const std::string address = ComposeSharedTmAddress(c.parts);
@@ -103,17 +153,12 @@
     std::string why;
     ASSERT_TRUE(ParseSharedTmAddress(address, &parsed, &why)) << address << ": " << why;
     EXPECT_EQ(parsed.tmName, c.parts.tmName);
-    char* error = nullptr;
-    // PQconninfoParse reads the conninfo as libpq would on connecting. Options left unset have a
-    // null val and are not stored, so read[] yields "" for them, which matches an empty part.
-    PQconninfoOption* options = PQconninfoParse(parsed.conninfo.c_str(), &error);
-    ASSERT_TRUE(options) << parsed.conninfo << ": " << (error ? error : "");
+    // Options left unset are not stored, so read[] yields "" for them, which matches an empty part.
     std::map<std::string, std::string> read;
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-      if (option->val) read[option->keyword] = option->val;
+    ASSERT_TRUE(ReadAsLibpq(parsed.conninfo, &read, &why)) << parsed.conninfo << ": " << why;
+    for (const auto& setting : c.settings) {
+      EXPECT_EQ(read[setting.first], setting.second) << address << ": " << setting.first;
     }
-    // The array from PQconninfoParse must be freed with PQconninfoFree.
-    PQconninfoFree(options);
     EXPECT_EQ(read["host"], c.parts.server) << address;
     EXPECT_EQ(read["port"], c.parts.port) << address;
     EXPECT_EQ(read["dbname"], c.parts.database) << address;
@@ -139,6 +184,14 @@
   // address.
   EXPECT_EQ(ComposeSharedTmAddress(parts).find("secret"), std::string::npos);
   EXPECT_EQ(ComposeSharedTmAddress(parts).find("other"), std::string::npos);
+  // The option beside the password must still reach libpq.
+  SharedTmAddress parsed;
+  std::string why;
+  std::map<std::string, std::string> read;
+  ASSERT_TRUE(ParseSharedTmAddress(ComposeSharedTmAddress(parts), &parsed, &why)) << why;
+  ASSERT_TRUE(ReadAsLibpq(parsed.conninfo, &read, &why)) << why;
+  EXPECT_EQ(read.count("password"), 0u);
+  EXPECT_EQ(read["connect_timeout"], "5");
   // Not splittable: more than one host, a file path, and an unclosed IPv6 bracket.
   for (const char* address : {"postgresql://a,b/d?tm=x", "/tmp/file.vrx", "postgresql://[::1/d"}) {
     EXPECT_FALSE(SplitSharedTmAddress(address, &parts)) << address;
